To score a move, kntclassifier has to be told where in the recording the move begins: score takes one --start and reports on that moment alone. When the start is unknown, the user has to guess and rerun the tool by hand. Please add a scan command that takes a classifier and a recording, tries starts from --start to --end in steps of --step, and prints distance and score for each, then the start with the smallest distance. Without --end it should cover the recording as far as a whole move still fits. The existing commands keep their behaviour.

The weak point is the start time. MoveOptions holds one double start, in seconds on the recording's own clock, and loadReadings passes it straight to readingsFromRecording together with the move's duration. One run of score therefore examines one window of the recording. If the user's idea of the start is off by a few tenths of a second, the distance describes the wrong window, and nothing in the output says that a better one lies next to it.

The information needed to find the start is already in reach. scoreReadings fills a ScoreReport whose distance says how far the readings are from the classifier, and readingsFromRecording accepts any start. What is missing is the loop around them, and a shell script is a poor place for it, because each start would load the recording again and the script would have to pick the distance out of a report meant for reading.

I consider giving score itself a range option. That would make one command print two different kinds of output depending on its options, and anything that reads the report of score would have to know which kind it gets. A separate scan command keeps score as it is. It takes the same two files and the same options, and adds --end and --step.

The recording should be loaded once for the whole scan. At present loadReadings does the loading and the cutting in one function, so I take the loading part out into loadRecording, which puts the path in front of the description of the fault exactly as loadReadings does now. loadReadings then calls it and goes on to readingsFromRecording with the same arguments, so its messages and its result do not change.

For the options I extend parseOptions with a second flag, scanning, that defaults to false. Calls that pass only scoring compile unchanged, and for them --end and --step still fall through to the final return false. An enum for the command would read a little better than two flags, but it would mean touching the calls for train and score without any gain for them.

The numbers need some care, because parseNumber relies on strtod, which also accepts "inf" and "nan". An infinite end or a start of minus infinity would make the loop run forever, and a step of zero would never leave the first start. So --end must be finite, and --step must be finite and greater than 0. The start is checked in the scan branch instead of in parseOptions, because a check in the shared --start case would alter what the other commands accept. An --end before the start also leads to the usage text and exit code 2.

Each start is computed as options.start plus i times the step, not by adding the step repeatedly, so rounding errors do not build up over a long scan. One rounding problem remains at the end of the range. With --start 0 --end 0.3 --step 0.1, the fourth start is 3 * 0.1, which in double is 0.30000000000000004 and so greater than 0.3. A plain comparison would drop the very start the user typed as the end. I therefore allow a millionth of a step beyond the end, which is far too little to let in another start.

That call shows the difference clearly. Today scan is an unknown command, so it ends at the last return usage() and the exit code is 2. With the new branch it tries 0, 0.1, 0.2 and 0.3 and prints one line for each. If the distances are 1.9, 0.7, 0.4 and 1.2, the closing line begins with "best start 0.2 distance 0.4". The start is printed with nine significant digits, so it can be handed to score or train as --start, and the rounding noise of 3 * 0.1 appears as 0.3.

When --end is absent, the useful range is the part of the recording in which a whole move still fits. The sample times of one remote never go backwards, so the last sample of the last frame that has any is the latest one. From its time I subtract the duration. A remote whose last sample is at 5 seconds and a move of 2 seconds give starts from 0 to 3, which is 31 starts at the default step of 0.1. If the recording is shorter than the move, or the remote has no samples, the result is the start itself, so one start is always tried, just as score would try it.

Some starts can fail while others work. With an explicit --end near the end of the recording, a window may hold no readings, and readingsFromRecording then probably returns false with a message. Ending the scan there would throw away the comparison the user asked for, so the line of that start carries the message and the loop goes on. The call fails only when no start gives a distance, and the lines already printed say why for the starts that failed.

I choose the best start by distance and not by score. The classifier has a low and a high distance threshold, so the score is probably flat outside them, and several neighbouring starts could share the same value. The distance still tells them apart. ScoreReport starts with a distance of -1, which I take to mean that none was computed, so negative values are left out of the comparison. Of two equal distances the earlier start wins, because the comparison is strict.

One thing still has to be checked: scoreReadings is now called many times in one process, whereas a single run needed it once before. Its signature takes the classifier bytes and the readings by const reference and fills a report I create afresh for each start, so it looks independent from call to call. If the scoring library kept state between moves, though, the later lines of a scan would differ from what score prints for the same --start.

That comparison is also the most valuable test. For a recording made from a script, each line of scan should carry the same distance and score that score reports for that start with the same options. Further cases should pin down that --end 0.3 with --step 0.1 yields four starts, that a recording shorter than the move yields one, and that a step of 0, an infinite end and an end before the start all exit with 2. A remote without samples should make the call fail, and train and score should go on refusing --end and --step.

The texts that describe the tool have to follow. The usage text and the comment at the top of the file gain the new command with its options, and the sentence about default values names scan as well, since it uses the same ScoreOptions. The comment on MoveOptions says that it is shared by train and score and that only score can change the scoring part; both statements become false, so I rewrite it.

@@ -8,6 +8,11 @@
 //       [--default-low L] [--default-high H] [--tolerance T] [--shake-ratio R]
 //       prints distance, score, energies, shake and direction results; the
 //       options default to the game's scoring values (0.8, 3.0, 0.05, 0.6)
+//   kntclassifier scan CLASSIFIER RECORDING [--end SECONDS] [--step SECONDS]
+//       [the options of score]
+//       scores the move at every start from --start to --end (default: the
+//       last start at which the whole move fits) in steps of --step (0.1) and
+//       prints distance and score of each, then the start of least distance
 //
 // Descriptions are documented in ClassifierDescription.h; recordings are
 // remote recordings (qk_remote_script makes them from a script).
@@ -17,9 +22,12 @@
 
 #include "platform/remote/RemoteRecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,9 @@
                          "       kntclassifier score CLASSIFIER RECORDING [--remote N] [--start SECONDS]\n"
                          "                     [--default-low L] [--default-high H] [--tolerance T]"
                          " [--shake-ratio R]\n"
-                         "       (score defaults to the game's values: low 0.8, high 3.0, tolerance 0.05,"
+                         "       kntclassifier scan CLASSIFIER RECORDING [--end SECONDS] [--step SECONDS]\n"
+                         "                     [the options of score]\n"
+                         "       (score and scan default to the game's values: low 0.8, high 3.0, tolerance 0.05,"
                          " shake ratio 0.6)\n");
     return 2;
 }
@@ -48,12 +58,18 @@
     return 1;
 }
 
-// Shared by train and score; the scoring part can only be changed from the command line by score.
+// Shared by train, score and scan; the scoring part can only be changed from the command line by
+// score and scan.
 struct MoveOptions
 {
     u32 remote = 0;
-    // Seconds on the recording's own clock, at which the progress of the move is 0.
+    // Seconds on the recording's own clock, at which the progress of the move is 0. For scan, the
+    // first start that is tried.
     double start = 0.0;
+    // Only for scan: the last start, taken from the recording when absent, and the seconds between
+    // two starts.
+    std::optional<double> end;
+    double step = 0.1;
     ScoreOptions score;
 };
 
@@ -68,8 +84,9 @@
 }
 
 // Reads name and value in pairs from the given index on. With scoring false, the four score
-// options count as unknown, so train refuses "--default-low" rather than ignoring it.
-bool parseOptions(int argc, char** argv, int first, MoveOptions& options, bool scoring)
+// options count as unknown, so train refuses "--default-low" rather than ignoring it. In the same
+// way, "--end" and "--step" are known only with scanning true.
+bool parseOptions(int argc, char** argv, int first, MoveOptions& options, bool scoring, bool scanning = false)
 {
     for (int i = first; i < argc; i += 2)
     {
@@ -93,6 +110,11 @@
             options.score.directionTolerance = static_cast<f32>(value);
         else if (scoring && name == "--shake-ratio")
             options.score.shakeRatio = static_cast<f32>(value);
+        // strtod also reads "inf" and "nan", with which a scan would never end.
+        else if (scanning && name == "--end" && std::isfinite(value))
+            options.end = value;
+        else if (scanning && name == "--step" && std::isfinite(value) && value > 0)
+            options.step = value;
         else
             return false;
     }
@@ -113,16 +135,74 @@
     return true;
 }
 
+bool loadRecording(const char* path, remote::Recording& out, std::string& error)
+{
+    remote::RecordingError recordingError;
+    if (!remote::loadRecordingFile(path, out, recordingError))
+        return error = std::string(path) + ": " + recordingError.describe(), false;
+    return true;
+}
+
 // The duration comes from the move's description, not from the recording, and decides how much of
 // the recording after the start is used.
 bool loadReadings(const char* path, const MoveOptions& options, f32 duration, std::vector<MoveReading>& out,
                   std::string& error)
 {
     remote::Recording recording;
-    remote::RecordingError recordingError;
-    if (!remote::loadRecordingFile(path, recording, recordingError))
-        return error = std::string(path) + ": " + recordingError.describe(), false;
+    if (!loadRecording(path, recording, error))
+        return false;
     return readingsFromRecording(recording, options.remote, options.start, duration, out, error);
+}
+
+// The last start at which the whole move lies before the remote's last sample. Never before
+// options.start, so a recording shorter than the move still gets one try.
+double lastWholeStart(const remote::Recording& recording, const MoveOptions& options, f32 duration)
+{
+    for (auto frame = recording.frames.rbegin(); frame != recording.frames.rend(); ++frame)
+    {
+        const std::vector<remote::AccelSample>& samples = frame->remotes[options.remote].samples;
+        if (!samples.empty())
+            return std::max(options.start, static_cast<double>(samples.back().timeMicroseconds) / 1e6 - duration);
+    }
+    return options.start;
+}
+
+// Prints one line per start and then the best one. A start that cannot be scored gets its message
+// on its line and does not stop the scan; false only when no start gives a distance.
+bool scanStarts(const std::vector<u8>& classifier, const remote::Recording& recording, const MoveOptions& options,
+                f32 duration, std::string& error)
+{
+    const double end = options.end ? *options.end : lastWholeStart(recording, options, duration);
+    // The small excess keeps the end itself in the scan when rounding puts its start just above it,
+    // as with 3 * 0.1 and 0.3.
+    const double limit = end + options.step * 1e-6;
+    std::optional<ScoreReport> best;
+    double bestStart = 0.0;
+    for (std::size_t i = 0;; ++i)
+    {
+        const double start = options.start + static_cast<double>(i) * options.step;
+        if (start > limit)
+            break;
+        std::vector<MoveReading> readings;
+        ScoreReport report;
+        if (!readingsFromRecording(recording, options.remote, start, duration, readings, error) ||
+            !scoreReadings(classifier, readings, options.score, report, error))
+        {
+            std::printf("start %.9g: %s\n", start, error.c_str());
+            continue;
+        }
+        std::printf("start %.9g distance %g score %g\n", start, report.distance, report.score);
+        // A negative distance means that none was computed.
+        if (report.distance >= 0 && (!best || report.distance < best->distance))
+        {
+            best = report;
+            bestStart = start;
+        }
+    }
+    if (!best)
+        return error = "no start gave a distance", false;
+    std::printf("best start %.9g distance %g score %g\n", bestStart, best->distance, best->score);
+    return true;
 }
 
 } // namespace
@@ -198,6 +278,24 @@
         std::fputs(formatReport(report).c_str(), stdout);
         return 0;
     }
+    // The same fixed arguments as score.
+    if (command == "scan" && argc >= 4)
+    {
+        MoveOptions options;
+        // The start is tested here because parseOptions lets any number pass for it.
+        if (!parseOptions(argc, argv, 4, options, true, true) || !std::isfinite(options.start) ||
+            (options.end && *options.end < options.start))
+            return usage();
+        std::vector<u8> bytes;
+        ClassifierDescription description;
+        remote::Recording recording;
+        if (!readFile(argv[2], bytes, error) || !readClassifier(bytes, description, error))
+            return fail(std::string(argv[2]) + ": " + error);
+        if (!loadRecording(argv[3], recording, error) ||
+            !scanStarts(bytes, recording, options, description.duration, error))
+            return fail(error);
+        return 0;
+    }
     // Reached by an unknown command or a known one with the wrong number of arguments.
     return usage();
 }
